Several mirrorasym tests let a run finish and then compare only some of its five color files, or only a few lines of one. A wrong value in an unchecked file would pass unnoticed. Those tests should state what each cell pair is expected to give in the five files and compare them in full. Where one output cannot be created, the four others should be compared. The signed value also needs cases for template normals other than +z, and for pairs in which both cells depart by different amounts. The tool itself stays as it is.

The tool writes five views of one quantity: the difference between a cell's departure from the template and its partner's departure mirrored back. The signed length goes to asym.clr, the plain length to abs.clr, and the components to x.clr, y.clr and z.clr. A test that looks at two of these files says nothing about the other three, although one run produces them all.

The present checks are uneven in this respect. The run where both cells shift by 1 in x compares x.clr and asym.clr only. The odd-cell-count run compares asym.clr and then just counts the lines of y.clr. The degenerate-triangle run and the run with a surplus surface cell compare asym.clr and z.clr. The nine-pair sign test compares four files fully, but picks only four value lines out of z.clr.

The degenerate triangle shows what slips through. Its only departure is -3 in z, and the present lines expect "3", "-3" in asym.clr and "-3", "3" in z.clr. If abs.clr held "-3" on cell 0, or x.clr held a stray number, the test would still pass. With a full row, abs.clr must hold "3", "-3", while x.clr and y.clr must each hold "0", "-0".

I want the expectation to be written per pair, because that is how the values belong together. A row such as { "-1", "1", "0", "0", "-1" } can be checked by eye: the components give the length, and the normal gives the sign. When the same numbers are spread over five lists, one per file, the reader has to line up positions across the lists. So I introduce PairValues, an array of five texts in the order of kOutputs, and ExpectPairs, which turns the rows into one column per file.

ExpectPairs builds each column and passes it through Halves, so the second half still has to be the negated text, including "-0" for "0". It then compares the whole file text with ColorFile, which covers the header, the range line, the keyword and the number of values. That makes the separate line counts for y.clr and z.clr redundant, since a missing or surplus line already breaks the equality. The file name is attached to each comparison, so a failure says which output is wrong.

The range is fixed at "-5 5" in the helper, because the runs I use it for keep that range. I considered a range parameter, but no call would need it. I also leave the exit status out of the helper, since most of these tests already check it next to their run. The shifted run and the degenerate run have no such check among the lines I touch, so I give each of them one.

The alternative is to append the missing EXPECT_EQ lines in the existing form. That closes the gap in the files, but it repeats the range, the keyword and Halves for each output, and it leaves the next test just as easy to write incompletely. With rows of five texts, forgetting a file takes more effort than including it.

In the sign test the z column needs some care, because two moves have tiny z parts. The move (100, 0, 1.5e-6) should print "1.5e-06" and the move (100, 0, 1e-5) should print "1e-05". The input is written as floats, but their relative error is far below the six significant digits that values such as 2.82843 show. The template's z is probably 0 for these cells, so no cancellation magnifies the error.

The sign itself deserves more than a +z normal. If the normal always points to +z, a tool that simply took the sign of the z component would agree in nearly every case; only departures in the plane or very close to it would tell the two rules apart. I therefore add a flat cell with its corners in the other order, an upright cell facing +y, and a slanted cell whose normal is (0, -9, 9). For the slanted cell, the move (0, 2, 1) has a positive z, yet its dot product with the normal is negative. The expected signed value is therefore -2.23607, with 2.23607 in abs.clr.

I keep the x part of these normals at zero on purpose. Under a mirror in x, such a normal is the same on both cells of the pair, so the expected sign does not depend on which of the two cells supplies it. The tool most likely uses the first cell's normal, but the checks I have do not settle that, and I do not want to assert more than they support.

The second new test moves both cells of a pair by different amounts. Take cell 0 moved by (1, 2, 3) and its partner by (1, 1, -1). Mirrored back, the partner's move is (-1, 1, -1), so the difference is (2, 1, 4) with length 4.58258, on the side of the +z normal. A tool that forgot to negate x would give 0 in x.clr, and one that added instead of subtracting would give 3 in y.clr and 2 in z.clr.

Another pair in that test moves by 1 along the normal on the first cell and by 3 on the partner. Cell 1 lies in front of its template, yet the difference is -2, so the signed value must be negative. This pins down that the sign belongs to the difference and not to the first cell's own departure.

The mesh size test compares every other run with a reference run, but the reference itself is never checked against known values. If all the runs were wrong in the same way, they would still agree. Its two moved cells give rows that are easy to derive: (0.5, -1, 2) gives a length of 2.29129. The partner's move (1, 1, 1) counts as (1, -1, -1) on cell 1, which gives -1.73205 in asym.clr. I pin those down right after the reference run, together with its exit status.

The test with an output that cannot be created is one place where the helper does not fit. no/abs.clr is reported instead of written, and ExpectPairs would look for abs.clr. That test already compares asym.clr, x.clr and z.clr directly, so it only needs the same comparison for y.clr, where three zeros and their negated texts are expected.

@@ -100,6 +100,28 @@
   // The tool runs inside the folder, so the relative names from Arguments resolve there.
   result.run = RunTool("mirrorasym", Arguments(first, second, meshSize), result.dir);
   return result;
+}
+
+// What one pair (j, j + h) is expected to give: the text on cell j in each of the five files, in
+// the order of kOutputs, so asym, abs, x, y and z.
+using PairValues = std::array<std::string, 5>;
+
+// A pair without any asymmetry.
+const PairValues kSymmetricPair = { "0", "0", "0", "0", "0" };
+
+// Compares all five files of a run with the range -5 to 5, whole, with one row per pair. The
+// values on the mirror cells follow from the rows, as Halves builds them.
+void ExpectPairs(const MirrorAsym& result, const std::vector<PairValues>& pairs)
+{
+  for (size_t i = 0; i < kOutputs.size(); ++i)
+  {
+    std::vector<std::string> first;
+    for (const PairValues& pair : pairs)
+    {
+      first.push_back(pair[i]);
+    }
+    EXPECT_EQ(result.File(kOutputs[i]), ColorFile("-5 5", kKeyword, Halves(first))) << kOutputs[i];
+  }
 }
 
 // Three flat cells side by side and their mirror images across x = 10.
@@ -170,12 +192,11 @@
   // The same move on both cells of a pair is not symmetric: x doubles.
   const auto shifted =
     RunMirrorAsym({ Moved(kFlat, 1, 0, 0), Moved(Mirrored(kFlat, 0), 1, 0, 0) }, MirrorTemplate({ kFlat }, 0));
+  EXPECT_EQ(shifted.run.status, 1);
   // Both cells move +1 in x. The partner's move mirrored back is -1, so x is 1 - (-1) = 2 on cell
-  // 0 and -2 on its mirror.
-  EXPECT_EQ(shifted.File("x.clr"), ColorFile("-5 5", kKeyword, { "2", "-2" }));
-  // The difference (2,0,0) is perpendicular to the +z normal, so its length 2 takes the negative
-  // sign.
-  EXPECT_EQ(shifted.File("asym.clr"), ColorFile("-5 5", kKeyword, { "-2", "2" })); // in the plane: negative
+  // 0 and -2 on its mirror. The difference (2,0,0) is perpendicular to the +z normal, so its
+  // length 2 takes the negative sign.
+  ExpectPairs(shifted, { { "-2", "2", "2", "0", "0" } });
 }
 
 TEST(MirrorAsym, OneDepartingCellAlongTheNormal)
@@ -225,23 +246,76 @@
   surface[9 + 8] = Moved(surface[9 + 8], 1, 2, 3); // only the mirror cell of pair 8: v = (1, -2, -3)
   const auto result = RunMirrorAsym(surface, symmetric);
   EXPECT_EQ(result.run.status, 1);
-  EXPECT_EQ(result.File("asym.clr"),
-    ColorFile("-5 5", kKeyword, Halves({ "2", "-2", "2.82843", "-2.82843", "-5", "-100", "100", "0", "-3.74166" })));
-  EXPECT_EQ(result.File("abs.clr"),
-    ColorFile("-5 5", kKeyword, Halves({ "2", "2", "2.82843", "2.82843", "5", "100", "100", "0", "3.74166" })));
-  EXPECT_EQ(
-    result.File("x.clr"), ColorFile("-5 5", kKeyword, Halves({ "0", "0", "2", "2", "3", "100", "100", "0", "1" })));
-  EXPECT_EQ(
-    result.File("y.clr"), ColorFile("-5 5", kKeyword, Halves({ "0", "0", "0", "0", "4", "0", "0", "0", "-2" })));
-  // z.clr is read line by line: three header lines and then 18 values, so z[3 + j] belongs to cell
-  // j.
-  const auto z = ReadLines(result.dir + "/z.clr");
-  ASSERT_EQ(z.size(), 3u + 18u);
-  EXPECT_EQ(z[3], "2");
-  EXPECT_EQ(z[4], "-2");
-  // Pair 8 shows z = -3 on cell 8 and the negated 3 on its mirror, cell 17.
-  EXPECT_EQ(z[3 + 8], "-3");
-  EXPECT_EQ(z[3 + 9 + 8], "3");
+  ExpectPairs(result,
+    {
+      { "2", "2", "0", "0", "2" },
+      { "-2", "2", "0", "0", "-2" },
+      { "2.82843", "2.82843", "2", "0", "2" },
+      { "-2.82843", "2.82843", "2", "0", "-2" },
+      { "-5", "5", "3", "4", "0" },
+      { "-100", "100", "100", "0", "1.5e-06" },
+      { "100", "100", "100", "0", "1e-05" },
+      kSymmetricPair,
+      { "-3.74166", "3.74166", "1", "-2", "-3" },
+    });
+}
+
+TEST(MirrorAsym, SignFollowsNormalsOtherThanPlusZ)
+{
+  // No normal has an x part, so both cells of a pair share the same normal.
+  const Triangle reversed = { kFlat[0], kFlat[2], kFlat[1] };                         // normal -z
+  const Triangle upright = { Point{ 0, 0, 0 }, Point{ 0, 0, 3 }, Point{ 3, 0, 0 } }; // normal +y
+  const Triangle slanted = { Point{ 0, 0, 0 }, Point{ 3, 0, 0 }, Point{ 0, 3, 3 } }; // normal (0, -9, 9)
+  const auto symmetric = MirrorTemplate(
+    { reversed, Moved(reversed, 0, 5, 0), Moved(upright, 0, 10, 0), Moved(upright, 0, 15, 0),
+      Moved(slanted, 0, 20, 0), Moved(slanted, 0, 25, 0) },
+    10);
+  auto surface = symmetric;
+  const double moves[6][3] = {
+    { 0, 0, 2 },   // against -z
+    { 0, 0, -2 },  // along -z
+    { 0, 3, -4 },  // in front of +y, though z is negative
+    { 0, -3, 4 },  // behind +y, though z is positive
+    { 0, 2, 1 },   // behind the slanted cell, though z is positive
+    { 0, -2, -1 }, // in front of it, though z is negative
+  };
+  for (int j = 0; j < 6; ++j)
+  {
+    surface[j] = Moved(surface[j], moves[j][0], moves[j][1], moves[j][2]);
+  }
+  const auto result = RunMirrorAsym(surface, symmetric);
+  EXPECT_EQ(result.run.status, 1);
+  ExpectPairs(result,
+    {
+      { "-2", "2", "0", "0", "2" },
+      { "2", "2", "0", "0", "-2" },
+      { "5", "5", "0", "3", "-4" },
+      { "-5", "5", "0", "-3", "4" },
+      { "-2.23607", "2.23607", "0", "2", "1" },
+      { "2.23607", "2.23607", "0", "-2", "-1" },
+    });
+}
+
+TEST(MirrorAsym, BothCellsOfAPairDepartByDifferentAmounts)
+{
+  auto surface = SmallTemplate();
+  // The partner's move (1,1,-1) mirrored back is (-1,1,-1), which leaves (2,1,4).
+  surface[0] = Moved(surface[0], 1, 2, 3);
+  surface[3] = Moved(surface[3], 1, 1, -1);
+  // Cell 1 is in front of the template, but its partner is farther in front: (0,0,-2).
+  surface[1] = Moved(surface[1], 0, 0, 1);
+  surface[4] = Moved(surface[4], 0, 0, 3);
+  // Moves in x with the same sign add up: (-3,0,0.5).
+  surface[2] = Moved(surface[2], -2, 0, 0.5);
+  surface[5] = Moved(surface[5], -1, 0, 0);
+  const auto result = RunMirrorAsym(surface, SmallTemplate());
+  EXPECT_EQ(result.run.status, 1);
+  ExpectPairs(result,
+    {
+      { "4.58258", "4.58258", "2", "1", "4" },
+      { "-2", "2", "0", "0", "-2" },
+      { "3.04138", "3.04138", "-3", "0", "0.5" },
+    });
 }
 
 TEST(MirrorAsym, OddCellCountLeavesTheLastCellOut)
@@ -258,9 +332,8 @@
   const auto result = RunMirrorAsym(surface, symmetric);
   EXPECT_EQ(result.run.status, 1);
   EXPECT_EQ(result.run.output, "");
-  EXPECT_EQ(result.File("asym.clr"), ColorFile("-5 5", kKeyword, Halves({ "0", "0", "-1" })));
-  // Three header lines and six values: cell 6 gets no line at all.
-  EXPECT_EQ(ReadLines(result.dir + "/y.clr").size(), 3u + 6u);
+  // Three pairs, so six values in each file: cell 6 gets no line at all.
+  ExpectPairs(result, { kSymmetricPair, kSymmetricPair, { "-1", "1", "0", "0", "-1" } });
 }
 
 TEST(MirrorAsym, DegenerateTemplateTriangleGivesPlusTheLength)
@@ -271,10 +344,10 @@
   auto surface = symmetric;
   surface[0] = Moved(line, 0, 0, -3);
   const auto result = RunMirrorAsym(surface, symmetric);
+  EXPECT_EQ(result.run.status, 1);
   // The move is -3 in z, yet the signed value is +3: with no normal to compare against, the length
   // keeps the plus sign, while z.clr still shows -3.
-  EXPECT_EQ(result.File("asym.clr"), ColorFile("-5 5", kKeyword, { "3", "-3" }));
-  EXPECT_EQ(result.File("z.clr"), ColorFile("-5 5", kKeyword, { "-3", "3" }));
+  ExpectPairs(result, { { "3", "3", "0", "0", "-3" } });
 }
 
 TEST(MirrorAsym, RangeArgumentsAreParsedAsFloatsAndWrittenAsValues)
@@ -310,6 +383,10 @@
   // Mesh size 6 is the reference, and every other text, including negatives and non-numbers, must
   // give byte-identical files.
   const auto reference = RunMirrorAsym(surface, SmallTemplate(), "-5", "5", "6");
+  EXPECT_EQ(reference.run.status, 1);
+  // Cell 4 is cell 1's mirror, so its move (1,1,1) counts as (1,-1,-1) on cell 1.
+  ExpectPairs(reference,
+    { { "2.29129", "2.29129", "0.5", "-1", "2" }, { "-1.73205", "1.73205", "1", "-1", "-1" }, kSymmetricPair });
   for (const char* meshSize : { "0", "1", "-7", "abc", "99999999999" })
   {
     const auto result = RunMirrorAsym(surface, SmallTemplate(), "-5", "5", meshSize);
@@ -348,8 +425,7 @@
   EXPECT_EQ(run.run.status, 1);
   // The error still prints, yet the run completes with status 1 and full files.
   EXPECT_EQ(run.run.output, error);
-  EXPECT_EQ(run.File("asym.clr"), ColorFile("-5 5", kKeyword, Halves({ "-1", "0", "0" })));
-  EXPECT_EQ(run.File("z.clr"), ColorFile("-5 5", kKeyword, Halves({ "-1", "0", "0" })));
+  ExpectPairs(run, { { "-1", "1", "0", "0", "-1" }, kSymmetricPair, kSymmetricPair });
 }
 
 TEST(MirrorAsym, TemplateWithoutCellsGivesHeaderOnlyFiles)
@@ -412,5 +488,6 @@
   EXPECT_EQ(run.output, "Cannot create output file no/abs.clr\n");
   EXPECT_EQ(ReadText(dir + "/asym.clr"), ColorFile("-5 5", kKeyword, Halves({ "2", "0", "0" })));
   EXPECT_EQ(ReadText(dir + "/x.clr"), ColorFile("-5 5", kKeyword, Halves({ "0", "0", "0" })));
+  EXPECT_EQ(ReadText(dir + "/y.clr"), ColorFile("-5 5", kKeyword, Halves({ "0", "0", "0" })));
   EXPECT_EQ(ReadText(dir + "/z.clr"), ColorFile("-5 5", kKeyword, Halves({ "2", "0", "0" })));
 }
